A frame input can carry a random state, which older recordings use to set the match's generator before a frame. The saved-world test never supplies one, so a match run that mishandled these inputs would still pass. Cover them: a frame carrying a state should play exactly like a frame whose world already held that state, both in ordinary play and when the frame ends in a kick-off. A state whose flag is off should change nothing. Saving and restoring should also repeat exactly for long runs whose inputs carry states, while the existing seeds keep their present inputs.

FrameInput has two fields that belong together, hasRandomState and randomState. Its contract is that the state goes into the match's generator before the frame when the flag is set, because older recordings carry such states where a pause menu drew from the generator. That makes them a real input of the rules, on a level with the actions and the kick-off seed. If they are applied late, applied without the flag or dropped, an old recording probably drifts away from the match it recorded.

The saved-world test does not exercise this. randomInputs fills in second and kickOffSeed for each frame and leaves hasRandomState at its default of 0. The test then plays 6000 such frames for each of the seeds 1 to 6 and compares runs with each other. If matchFrame ignored the two fields altogether, those comparisons would come out the same, since no frame in them asks for a state.

I need two kinds of check. One pins the meaning of the fields on a single frame, where a failure is easy to read. The other puts them into the long runs, where they meet kick-offs, carried balls and restored worlds. Neither replaces the other: a repeated run can be perfectly repeatable while both passes ignore the state in the same way, and a single frame says nothing about saving and restoring.

For the single frame, the clearest expectation is an equivalence. I take one world, copy it, and give the first copy the state through the input and the second by writing random.state directly. After one frame the two worlds must match byte for byte. This follows from the contract alone, so I do not have to know whether a frame of play draws any random numbers. A fixed expected value for random.state after the frame would be weaker, because it would tie the test to the number of draws.

The order inside the frame matters most when the frame ends in a kick-off, since that reseeds the generator. With goalScored set and the ball at speed 1, the first frame returns Restart, and with goalScored at 0 the same position is an ordinary frame that returns Play. I run the equivalence for both and check the result each time, so neither case can quietly turn into the other. In the kick-off case lastSeed must also be 777, which shows that the seed from the input is still used when a state comes with it.

The state itself has to differ from what the generator already holds, or the check could pass with the input ignored. I therefore use the complement of the present random.state. If that state were 5, for example, the frame would carry 0xFFFFFFFFFFFFFFFA. A literal constant would almost certainly differ too, but the complement differs by construction and needs no explanation about chance.

The flag needs its own test. An input with randomState filled in and hasRandomState at 0 must leave the same world as a default FrameInput. Next to it I play the identical input with the flag on and require a different world. Without that second half, an implementation that never looks at either field would satisfy the first half. All three worlds start as copies of one resting world, so the input is the only difference between them.

For the long runs I give randomInputs a second mode instead of changing what it always produces. Its parameter defaults to false, and the extra draws sit behind a short-circuiting condition, so a call without it takes exactly the same numbers from the generator as now. Seeds 1 to 6 thus keep their present inputs and stay the runs in which no frame carries a state. In the new mode a state comes with a chance of 1 in 50, which makes about 120 in 6000 frames: often enough to matter, yet with long stretches between them.

Building the 64-bit value takes some care. mt19937 supplies 32 bits per call, and writing both calls in one expression joined by | would leave their order to the compiler. The inputs for a seed could then differ between platforms, which matters because a failing seed should be reproducible anywhere. Drawing the high and the low half in two separate statements fixes the order.

I add seeds 7 to 10 for the new mode. They give arenas 4, 1, 2 and 3, so each arena is played once with recorded states as well. Running every seed in both modes is the obvious alternative, but it would wrap the whole test body in another loop and double the work for little more coverage. The same save points apply to the new seeds, namely 0, 1, 997 and 4321, and the restored run reads the carried states from the same input list as the first run.

Repeatability alone still would not show that the states reach the match in these runs. For the seeds that carry them, I therefore also play a copy of the inputs with hasRandomState set to 0 throughout and expect a different list of checksums. Take seed 7: if the fields were ignored, both lists would be identical and the check would fail, whereas today's seeds give no such signal. The checksum covers every byte of the world, including random.state, so a replaced state shows up even before it influences the ball. A single CRC-32 could collide by chance, but the check compares the whole list over 6000 frames.

A small helper sets the two fields together, so a test that uses it cannot supply a state and forget its flag, and the two tests that want them apart clear the flag openly. The existing comparisons stay as they are and simply apply to more seeds. The cost is four more long runs, each with its restores, plus one extra pass per new seed, which I expect to be acceptable for a test of plain in-memory frames.

@@ -69,6 +69,14 @@
 };
 
 FrameInput still(int) { return FrameInput{}; }
+
+// The same input, carrying a state for the match's generator as older recordings do. The state
+// counts only together with its flag, so the two are set in one place.
+FrameInput withRandomState(FrameInput in, uint64_t state) {
+    in.hasRandomState = 1;
+    in.randomState = state;
+    return in;
+}
 
 // The index is the player number itself, 1 or 2. Actions are bits, so several can be held at once
 // by joining them with |.
@@ -248,8 +256,9 @@
 }
 
 // Random frame inputs with some structure: each player holds a set of
-// actions for a while, the clock's second moves on every 60 frames.
-std::vector<FrameInput> randomInputs(uint32_t seed, int count) {
+// actions for a while, the clock's second moves on every 60 frames. With
+// recordedStates, about one frame in 50 also carries a random state.
+std::vector<FrameInput> randomInputs(uint32_t seed, int count, bool recordedStates = false) {
     // The standard fixes the sequence of mt19937 for a given seed, and plain % is used on it, so a
     // failing seed gives the same inputs on every platform.
     std::mt19937 gen(seed);
@@ -269,6 +278,13 @@
         // Drawn for every frame, since the inputs are made before anyone knows on which frame a
         // kick-off will fall.
         in.kickOffSeed = static_cast<uint32_t>(gen());
+        // Without recordedStates nothing more is drawn, so those inputs depend on the seed alone.
+        if (recordedStates && gen() % 50 == 0) {
+            // Two statements, since the order of two calls within one expression is not fixed.
+            const uint64_t high = gen();
+            const uint64_t low = gen();
+            in = withRandomState(in, high << 32 | low);
+        }
     }
     return inputs;
 }
@@ -291,10 +307,12 @@
 }
 
 TEST(MatchWorldCopies, RunningOnFromASavedWorldRepeatsTheFramesExactly) {
-    for (uint32_t seed : {1u, 2u, 3u, 4u, 5u, 6u}) {
+    for (uint32_t seed : {1u, 2u, 3u, 4u, 5u, 6u, 7u, 8u, 9u, 10u}) {
         SCOPED_TRACE(seed);
         const int frames = 6000;
-        const std::vector<FrameInput> inputs = randomInputs(seed, frames);
+        // Seeds 7 to 10 play arenas 4, 1, 2 and 3 with random states among their inputs.
+        const bool recordedStates = seed > 6;
+        const std::vector<FrameInput> inputs = randomInputs(seed, frames, recordedStates);
         MatchWorld start = programStartWorld();
         // The setup is filled in before startMatch. Seeds 1 to 6 give arenas 2, 3, 4, 1, 2, 3, so
         // each arena is played, and seed 3 gives paddles 16 and 10.
@@ -310,6 +328,16 @@
         // Guards against a match that ends early and leaves less to compare. 6000 frames at 60 to
         // the second make 99 ticks, well short of the five minutes on the clock.
         ASSERT_EQ(whole.checksums.size(), static_cast<std::size_t>(frames));
+        if (recordedStates) {
+            // The repeats below would also agree if the states were ignored, so the run must
+            // differ from one with their flags cleared.
+            std::vector<FrameInput> cleared = inputs;
+            for (FrameInput& in : cleared) in.hasRandomState = 0;
+            MatchWorld w = start;
+            Trace without;
+            runFrames(w, cleared, 0, frames, without);
+            EXPECT_NE(without.checksums, whole.checksums) << "the random states change nothing";
+        }
 
         // Saved at frame k, run on, restored and run again from k.
         for (std::size_t k : {std::size_t{0}, std::size_t{1}, std::size_t{997}, std::size_t{4321}}) {
@@ -340,6 +368,44 @@
     }
 }
 
+TEST(MatchRandomStates, AFrameStartsFromTheStateItCarries) {
+    for (const bool endsInKickOff : {false, true}) {
+        SCOPED_TRACE(endsInKickOff ? "a kick-off frame" : "a frame of play");
+        MatchWorld carried = restingWorld();
+        placeBall(carried, 200, 200, 1, 0);
+        carried.state.goalScored = endsInKickOff ? 1 : 0;
+        // The complement is sure to differ from the state the generator already holds.
+        const uint64_t state = ~carried.random.state;
+        MatchWorld byHand = carried;
+        byHand.random.state = state;
+
+        FrameInput in;
+        in.kickOffSeed = 777;
+        const FrameReport r = matchFrame(carried, withRandomState(in, state));
+        matchFrame(byHand, in);
+        EXPECT_EQ(r.result, endsInKickOff ? FrameResult::Restart : FrameResult::Play);
+        EXPECT_EQ(std::memcmp(&carried, &byHand, sizeof carried), 0);
+        // The kick-off still reseeds from its own seed.
+        if (endsInKickOff) {
+            EXPECT_EQ(carried.random.lastSeed, 777u);
+        }
+    }
+}
+
+TEST(MatchRandomStates, AStateWithoutItsFlagIsIgnored) {
+    MatchWorld plain = restingWorld();
+    MatchWorld flagged = plain;
+    MatchWorld unflagged = plain;
+    FrameInput in = withRandomState(FrameInput{}, ~plain.random.state);
+    matchFrame(flagged, in);
+    in.hasRandomState = 0;
+    matchFrame(unflagged, in);
+    matchFrame(plain, FrameInput{});
+    EXPECT_EQ(std::memcmp(&unflagged, &plain, sizeof plain), 0);
+    // The same state with its flag does count, so the check above is not empty.
+    EXPECT_NE(std::memcmp(&flagged, &plain, sizeof plain), 0);
+}
+
 TEST(MatchWorldCopies, TheChecksumSeesEveryPartOfTheWorld) {
     const MatchWorld base = restingWorld();
     const uint32_t c = worldChecksum(base);
